In the first-weekday setting, the "System" choice doesn't say which day it stands for, so people can't tell whether they need to pick Sunday or Monday instead. Give that choice a second line naming the day the system's week starts on. Labels, values and the marked choice stay the same.

weekdayChoices() builds three entries from the pairs in days: System with 0, Sunday with 1 and Monday with 2. Each gets only a label, a value and the current mark. Sunday and Monday explain themselves, but System names a source and not a day. Someone who keeps the default has no way to learn from the entry what it means on this computer. MenuChoice already has a detail field, described as a second line under the label and empty for none, so the day can go there without a new field or any other file changing.

I prefer detail to a label such as "System (Monday)", because the label is translated text and anything that compares it would get a different string. The day has to come from QLocale::system(), since that is what the choice refers to. Its name should come from the default QLocale, so it follows the program's locale if one is set apart from the system's. I use the standalone form of the name because the day sits alone on its line and not inside a date.

The numbering needs care. The stored values count Sunday as 1, while Qt::DayOfWeek counts Monday as 1. I therefore pass Qt's day straight to standaloneDayName() and never mix it with the values in days. Take a stored value of 0, an English program locale and a system whose week starts on Monday. Today the first entry is System, value 0, marked current, with an empty detail; afterwards it is the same entry with the detail "Monday". On a system whose week starts on Sunday, the detail is "Sunday". The entry with value 2 keeps an empty detail in both cases.

A test should pin down that the entry with value 0 has a non-empty detail matching the system locale's first day, that the entries with 1 and 2 have none, and that the values and the current mark are as before. The name is worked out on each call, so a changed system locale shows at the next read, but it does not trigger one by itself. Two things still have to be checked: that the picker draws detail for these entries, and that the calendar resolves 0 through the system locale too, as it probably does.

@@ -13,7 +13,20 @@
 #include "core/services/shell/settingsstore.h"
 #include "platform/loginentries.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The day the system's week starts on. The day comes from the system's locale and its name from
+// the program's, which may be set to another language.
+QString systemFirstDayName()
+{
+    // Qt counts the days from Monday as 1, unlike the stored weekday, where 1 is Sunday.
+    const Qt::DayOfWeek day = QLocale::system().firstDayOfWeek();
+    return QLocale().standaloneDayName(day);
+}
+} // namespace
 
 SettingsGeneralController::SettingsGeneralController(AppState &appState, SettingsStore &settings,
                                                      LoginEntries *loginEntries, QObject *parent)
@@ -71,8 +84,12 @@
     // The numbers are the stored values; any other number, such as 3, leaves no choice marked.
     const std::pair<qint64, QString> days[] = { { 0, tr("System") }, { 1, tr("Sunday") }, { 2, tr("Monday") } };
     QList<MenuChoice> choices;
-    for (const auto &[value, label] : days)
-        choices.append(MenuChoice(label, value).markedCurrent(value == m_settings.firstWeekday()));
+    for (const auto &[value, label] : days) {
+        // "System" alone doesn't tell which day it stands for, so its second line names the day.
+        choices.append(MenuChoice(label, value)
+                           .withDetail(value == 0 ? systemFirstDayName() : QString())
+                           .markedCurrent(value == m_settings.firstWeekday()));
+    }
     return MenuChoice::list(choices);
 }
 
